When a check in this fuzz target fails, the report is one fixed sentence. It does not say whether the whole-tree state or the store of named views was being read, how the version was given, or how the two saved forms differ. If the bytes an object has just saved are refused on loading again, the exception escapes and no check is reported at all. Each failed check should name the object and the version source, give the sizes and first difference of mismatched saves, and give the reason for such a refusal. What counts as a failure stays the same.

Require takes a bool and a sentence, prints "does not hold: " with that sentence, and traps. By the time it runs, the two saved strings have already been reduced to the result of ==, so the report cannot say anything about them. It also cannot say which object was under test, because Exercise is a template over T and passes nothing about T or the version into the check.

The second load in Exercise has a different problem. Again.LoadFromStream sits outside any try block, so if a reader refuses the bytes that SaveNewest has just produced, the exception leaves Exercise. The target still dies, and the C++ runtime may print the exception's text, but nothing says that the broken promise is the one in the header comment, that an accepted stream "saves to bytes that load again". That is a failure of the property this target exists to check, so it should be reported like the other two.

Take an input whose first byte is 0x0C. Bit 0 is clear, so the version comes from the caller; (Mode >> 1) & 3 gives 2; and Mode & 8 selects TViewManager. Suppose a refused load leaves an object that saves to 40 bytes where it saved to 24 before, with the first change at offset 4. Today the output is only "does not hold: a refused stream changes nothing". With the new lines it is "saved 40 bytes where 24 were expected, first difference at offset 4", followed by "TViewManager, version 2 given by the caller, does not hold: a refused stream changes nothing".

For the reload, suppose the first byte is 0x01, so TKETPersistent is read with the version taken from the stream, and the saved bytes are then refused with "Stream read error". Today that exception simply escapes. With the new lines the output is "refused on loading again: Stream read error", then a line that names TKETPersistent, says the version was read from the stream, and states that what was read saves to bytes that load again. The process then traps.

I carry the object name, the version and the version source in a small struct that Exercise receives in place of the two loose parameters. The caller already names the type in the template argument, so writing the name next to it is cheap and gives a readable string, whereas typeid would give a mangled one on the usual compilers. The struct holds only a pointer and two scalars, so nothing is formatted for an input that passes. That matters in a target that should run many inputs per second. Building a description string up front would be simpler to pass around, but every input would pay for it.

The comparison moves into a helper that gets both strings. It returns at once when they are equal, so the passing path still costs one comparison, and the search for the first difference runs only on failure. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the reported offset is that length. That is the right answer, and the two sizes make the case obvious. I don't print the bytes themselves, since the saved data can be long and the input reproduces it.

Catching the refused reload has a cost: the stack at the trap shows Exercise and not the place that threw. I accept that, because the message carries the reason and a replay under a debugger can stop at the throw. I catch only Exception there, as the first load does, so any other exception type still escapes as it does now. The same goes for an exception thrown by a save. Trapping after the message, instead of returning, keeps the refusal a crash for the fuzzer.

The file uses std::fprintf but includes <cstdio> nowhere itself, so it probably relies on another header for it. As the reports now use it more, I include <cstdio> directly. The two property sentences keep their wording, and so does the "does not hold: " part before them. A regression check should pin that inputs accepted or cleanly refused today still return 0 without output, and that a deliberately broken reader produces each of the three reports.

@@ -5,6 +5,7 @@
 // an accepted one saves to bytes that load again and save to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,28 @@
 
 namespace {
 
-void Require(bool Holds, const char* What) {
-  if (Holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", What);
+// What one input exercises; a failed check names it.
+struct TRun {
+  const char* ObjectName;
+  int32_t Version;
+  bool VersionInStream;
+};
+
+[[noreturn]] void Fail(const TRun& Run, const char* What) {
+  if (Run.VersionInStream)
+    std::fprintf(stderr, "%s, version read from the stream, does not hold: %s\n", Run.ObjectName, What);
+  else
+    std::fprintf(stderr, "%s, version %d given by the caller, does not hold: %s\n", Run.ObjectName, Run.Version, What);
   __builtin_trap();
+}
+
+void RequireSame(const TRun& Run, const std::string& Saved, const std::string& Expected, const char* What) {
+  if (Saved == Expected) return;
+  size_t At = 0;
+  while (At < Saved.size() && At < Expected.size() && Saved[At] == Expected[At]) ++At;
+  std::fprintf(stderr, "saved %zu bytes where %zu were expected, first difference at offset %zu\n", Saved.size(),
+               Expected.size(), At);
+  Fail(Run, What);
 }
 
 template <class T>
@@ -30,21 +49,26 @@
 }
 
 template <class T>
-void Exercise(const std::string& Bytes, int32_t Version, bool VersionInStream) {
+void Exercise(const TRun& Run, const std::string& Bytes) {
   T Obj;
   const std::string Before = SaveNewest(Obj);
   TStringStream In(Bytes);
   try {
-    Obj.LoadFromStream(&In, Version, VersionInStream);
+    Obj.LoadFromStream(&In, Run.Version, Run.VersionInStream);
   } catch (const Exception&) {
-    Require(SaveNewest(Obj) == Before, "a refused stream changes nothing");
+    RequireSame(Run, SaveNewest(Obj), Before, "a refused stream changes nothing");
     return;
   }
   const std::string Saved = SaveNewest(Obj);
   T Again;
   TStringStream In2(Saved);
-  Again.LoadFromStream(&In2, 3, true);
-  Require(SaveNewest(Again) == Saved, "what was read saves, loads and saves to the same bytes");
+  try {
+    Again.LoadFromStream(&In2, 3, true);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "refused on loading again: %s\n", E.Message().c_str());
+    Fail(Run, "what was read saves to bytes that load again");
+  }
+  RequireSame(Run, SaveNewest(Again), Saved, "what was read saves, loads and saves to the same bytes");
 }
 
 }  // namespace
@@ -65,8 +89,8 @@
   const bool VersionInStream = (Mode & 1) != 0;
   const int32_t Version = (Mode >> 1) & 3;
   if (Mode & 8)
-    Exercise<TViewManager>(Bytes, Version, VersionInStream);
+    Exercise<TViewManager>({"TViewManager", Version, VersionInStream}, Bytes);
   else
-    Exercise<TKETPersistent>(Bytes, Version, VersionInStream);
+    Exercise<TKETPersistent>({"TKETPersistent", Version, VersionInStream}, Bytes);
   return 0;
 }
